The hole pattern command offers two modes, a grid and a bolt circle. A straight row of equally spaced holes at an arbitrary slope fits neither, so the operator has to work out and place each hole by hand. The mode menu should offer a third choice that takes two ends, a hole diameter and a number of holes, and places the holes evenly with one on each end. The hole diameter should be shared with the other modes and the count offered again next time. Two ends that coincide in the view should be refused with a beep.

HOLEPAT shows a mode menu with two items, "1.GRID" and "2.BOLT CIRCL", and runs grid_pass for 1 and bolt_pass for 2. For any other choice up to 10 it sets IRETCOD to ST_DONE, runs no pass, clears the picks and shows the menu again. So there are only two layouts to choose from, and a sloping row is neither of them.

The declaration of holes::grid says that the centres run row by row from the smallest X and Y, which means that its rows follow the axes of the view. Take the corners (0,0) and (30,40), with 3 holes in X and 1 in Y. The grid then probably gives a flat row at (0,0), (15,0) and (30,0), while the operator wants (0,0), (15,20) and (30,40). No pair of counts turns a grid into a diagonal, and a bolt circle lays its holes on an arc. This is a missing layout, not a fault in either existing one.

I could stretch the grid so that some special count means "along the diagonal", but that would change what existing input produces and would hide the feature behind a magic number. A separate mode leaves both existing passes alone and follows the structure that is already here: one pass function for each mode, and one function that only computes centres. The operator sees one more item, "3.LINE", and the first two items keep their numbers and labels.

The new pass asks for its two ends through ask_point, as the other passes ask for their points. For the second end I pass inc as true and the first end as base, so the operator can also type that end as increments from the first. This suits a sloping row, because such a row is often dimensioned as so much across and so much up. The comment above ask_point speaks of a corner or centre, so it has to mention a line end as well.

After the points, the pass asks for two values, the hole diameter and the number of holes. The diameter comes from HOLEMEM.HOLEDIA and goes back there, because the header describes that field as shared between the modes. HOLEMEM has no field for the count of a line, and its declaration stays as it is. Reusing NHOLEX would make a line change the count that the grid offers next, which would be a confusing side effect. A static local in line_pass keeps the count for the whole run without touching the grid. The count goes through cmdmenu::whole16, so a number outside the 16-bit range beeps and the values are asked again.

The centres come from a small function, line_centres. For hole k of n it takes the fraction k / (n − 1) of the way from the first end to the second. I prefer this to adding a step repeatedly, because rounding errors do not build up along the row and the fraction for the last hole is exactly 1. With ends (0,0) and (30,40) and a count of 3, the fractions are 0, 0.5 and 1, and the holes fall at (0,0), (15,20) and (30,40). Under the present lines a choice of 3 only brings the menu back.

The z values need a decision, because the two ends can lie at different depths in the view. I place the whole row at the mean of the two z values, so ends at z = 2 and z = 6 give holes at z = 4. The header describes these patterns as lying in the plane of the current view, and a row that changed depth from hole to hole would not fit that description.

With a count of 1, the division by n − 1 would be a division by zero, so the fraction is set to 0 and the single hole sits on the first end. A count of 0 or less gives no holes, because the loop does not run. When the ends differ by less than 0.001 in both X and Y there is no direction to follow, so line_centres returns false, the pass beeps and returns 0, and the mode menu comes back. The values just typed are stored before that check, so the operator does not have to type them again.

The number of centres is capped by room(), which is also the cap that the file's opening comment gives for the other two layouts. A huge count therefore cannot build a long list that store_holes would mostly discard. That opening comment names only two passes and says that the values are kept in HOLEMEM, so it needs to mention the line pass and its separately kept count.

A test should go through HOLEPAT, because line_centres is local to the file. It should pin down the sloping row of three holes, a row drawn from right to left, a count of 1 and of 0, and coincident ends that add no entity. It should also check that NHOLEX is unchanged after a line and that the line's count is offered on the next pass. The existing tests that call holes::grid and holes::bolt_circle directly are unaffected, since neither function changes.

@@ -1,7 +1,8 @@
 /*
- * Runs the hole pattern command: a mode menu leads to a grid pass or a bolt-circle pass. Each pass
- * asks its point or points through ask_point, then the values, which are kept in HOLEMEM to be
- * offered next time. holes::grid and holes::bolt_circle only compute centres, capped by room().
+ * Runs the hole pattern command: a mode menu leads to a grid, a bolt-circle or a line pass. Each
+ * pass asks its point or points through ask_point, then the values, which are kept to be offered
+ * next time: in HOLEMEM, but for the count of a line, which line_pass keeps. holes::grid,
+ * holes::bolt_circle and line_centres only compute centres, capped by room().
  * store_holes turns each centre into the one static hole record, an arc of radius HOLEDIA/2 or a
  * point for 0, and appends it until the entity table is full. Picks are cleared before the menu
  * and after each pass.
@@ -102,7 +103,7 @@
 
 void clear_picks() { PICKLIST(PL_CLEAR, 0, 0.0f, 0.0f); }
 
-// A corner or centre: the choice menu, then the point in the chosen way. 0 when a point came
+// A corner, centre or line end: the choice menu, then the point in the chosen way. 0 when a point came
 // (taken into the view), else the status that ended it. With `inc` the fourth item takes
 // increments from `base`.
 int16_t ask_point(const char* title, const char* const* prompts, bool inc, const holes::Centre* base,
@@ -217,6 +218,55 @@
   return 0;
 }
 
+// The centres of n holes evenly spaced from p1 to p2, one on each end, at most `limit` of them.
+// False (nothing laid out) when the ends are less than 0.001 apart in both X and Y.
+bool line_centres(const holes::Centre& p1, const holes::Centre& p2, int16_t n, int32_t limit,
+                  std::vector<holes::Centre>& out) {
+  out.clear();
+  const float dx = p2.x - p1.x, dy = p2.y - p1.y;
+  if (std::fabs(dx) < 0.001f && std::fabs(dy) < 0.001f) return false;
+  // The row lies at the mean z of the two ends.
+  const float z = (p1.z + p2.z) / 2.0f;
+  for (int32_t k = 0; k < n && static_cast<int32_t>(out.size()) < limit; ++k) {
+    // With n = 1 the one hole sits at p1; with n ≤ 0 there are no holes.
+    const float t = n > 1 ? static_cast<float>(k) / static_cast<float>(n - 1) : 0.0f;
+    out.push_back({p1.x + t * dx, p1.y + t * dy, z});
+  }
+  return true;
+}
+
+int16_t line_pass() {
+  // Kept for the run, apart from the grid's counts in HOLEMEM.
+  static int16_t kept_count = 0;
+  holes::Centre p1{}, p2{};
+  const char* first[3] = {"LINE OF HOLES: INDICATE FIRST END", "LINE OF HOLES: ENTER COORDINATES",
+                          "LINE OF HOLES: INDICATE FIRST END POINT"};
+  int16_t st = ask_point("LINE OF HOLES: SELECT FIRST END", first, false, nullptr, p1);
+  if (st != 0) return st;
+  const char* second[4] = {"LINE OF HOLES: INDICATE 2nd END", "LINE OF HOLES: ENTER COORDINATES",
+                           "LINE OF HOLES: INDICATE 2nd END POINT", "LINE OF HOLES: ENTER COORDINATES"};
+  st = ask_point("LINE OF HOLES: SELECT SECOND END", second, true, &p1, p2);
+  if (st != 0) return st;
+  const char* labels[2] = {"HOLE DIA =", "# HOLES  ="};
+  float v[2] = {HOLEMEM.HOLEDIA, static_cast<float>(kept_count)};
+  int16_t count = 0;
+  for (;;) {
+    st = ask_values(MK_VALSHOWN, "LINE OF HOLES", labels, 2, v);
+    if (st != 0) return st;
+    if (cmdmenu::whole16(v[1], count)) break;
+    QBEEP();
+  }
+  HOLEMEM.HOLEDIA = v[0];
+  kept_count = count;
+  std::vector<holes::Centre> centres;
+  if (!line_centres(p1, p2, count, room(), centres)) {
+    QBEEP();
+    return 0;
+  }
+  store_holes(centres);
+  return 0;
+}
+
 }  // namespace
 
 void HOLEPAT(int16_t& IRETCOD) {
@@ -224,18 +274,20 @@
   // An incoming status above ST_BACK ends the command before the menu is shown.
   if (IRETCOD > ST_BACK) return;
   for (;;) {
-    const char* items[2] = {"1.GRID", "2.BOLT CIRCL"};
-    const int16_t r = choose(MK_CHOOSE, "HOLE PATTERN: SELECT GRID MODE", items, 2);
+    const char* items[3] = {"1.GRID", "2.BOLT CIRCL", "3.LINE"};
+    const int16_t r = choose(MK_CHOOSE, "HOLE PATTERN: SELECT GRID MODE", items, 3);
     if (r > 10) {
       IRETCOD = r;
       return;
     }
-    // A choice of neither 1 nor 2 shows the menu again with status 0.
+    // A choice outside 1 to 3 shows the menu again with status 0.
     IRETCOD = ST_DONE;
     if (r == 1)
       IRETCOD = grid_pass();
     else if (r == 2)
       IRETCOD = bolt_pass();
+    else if (r == 3)
+      IRETCOD = line_pass();
     clear_picks();
     if (IRETCOD > ST_BACK) return;
   }
